The shrink-back test writes the same check of record buffer sizes twice, before and after the application returns its record. When a record fails, the output does not give its buffer size. State the rule once, and have failures show the size and the stage.

The block after row.lower() checks the buffer sizes at two moments: while the application still has the record kept, and after that record is popped and ExpectWhole has run kRecords times. Both times it compares Capacity(kept) with an expected size, then loops over the records with an identical line. Only the expected size of kept differs: grownBytes the first time, and a choice between kPayload and grownBytes the second.

The repeated loop is also a poor reporter. It folds the exemption for kept and the bound into one boolean under EXPECT_TRUE. Suppose kept is 9, kPayload is 307200 and record 3 is left with 371200 bytes. The present line reports that a condition was false where true was expected, plus "record 3", so the reader does not learn how large the buffer is. With the exemption handled by a continue and the bound checked by EXPECT_LE, the same failure prints 371200 against 307200, still with "record 3". For i equal to 9 both forms accept any size in the loop, and the separate EXPECT_EQ on kept remains the exact check.

I put the pair of checks in the fixture, next to Capacity, because they need nothing but the index and the expected size. A lambda inside the test would also remove the repetition, but the fixture already has ExpectWhole as a checking method, so another one fits there. A shared method has one drawback: a failure points at the line in the method, not at the call. For that reason it takes a short text for the stage and passes it to SCOPED_TRACE, so the two calls stay distinguishable.

No check is loosened: the equality on kept stays exact, the bound on the other records stays at most kPayload, and all kRecords indices are still visited. The std::equal check on the bytes of the record that is out applies only to the first stage, so it stays in the test, and it still runs before PopImage gives the record back.

@@ -62,6 +62,16 @@
     uint64_t bytes = 0;
     engine.WithPool(kCamera, [&](FrameBufferPool& pool) { bytes = pool.Capacity(index); });
     return bytes;
+  }
+  // Checks that record `kept` has a buffer of exactly `keptBytes` and every other record one
+  // of at most the payload size; `when` names the stage in a failure.
+  void ExpectCapacities(uint32_t kept, uint64_t keptBytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Capacity(kept), keptBytes);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      if (i == kept) continue;
+      EXPECT_LE(Capacity(i), kPayload) << "record " << i;
+    }
   }
   // Sends a real frame and checks it arrives byte for byte.
   void ExpectWhole(uint16_t block, uint32_t width = kWidth) {
@@ -176,14 +186,12 @@
 
     row.lower();
     // The record the application has keeps its buffer and its bytes; every other shrank.
-    EXPECT_EQ(Capacity(kept), grownBytes);
+    ExpectCapacities(kept, grownBytes, "while the application has the record");
     EXPECT_TRUE(std::equal(big.data.begin(), big.data.end(), out->Data()));
-    for (uint32_t i = 0; i < kRecords; ++i) EXPECT_TRUE(i == kept || Capacity(i) <= kPayload) << "record " << i;
 
     ASSERT_TRUE(engine.PopImage(kCamera, out));
     for (uint32_t i = 0; i < kRecords; ++i) ExpectWhole(block++);
-    EXPECT_EQ(Capacity(kept), row.outShrinksWithItsNextFrame ? kPayload : grownBytes);
-    for (uint32_t i = 0; i < kRecords; ++i) EXPECT_TRUE(i == kept || Capacity(i) <= kPayload) << "record " << i;
+    ExpectCapacities(kept, row.outShrinksWithItsNextFrame ? kPayload : grownBytes, "after the record came back");
   }
 }
 
